The deleteObject tests look at the Zusatzcodes table only once, after the WBA row that owns the detail row is deleted, and there they expect it to be empty. A deletion that wiped the object's detail rows regardless of their owner would pass unnoticed. Please cover deleting the GMF row, and check that the detail row survives unchanged there, after a rejected answer and after Cancel. Also cover consecutive runs: deleting both rows one after the other, and giving a key that is already deleted. Two keys separated by a comma should be among the rejected answers.

The fixture writes one detail row in Zusatzcodes, attached to `second`, and discards the key that `addRow` returns for it. After that, the only check on the table is `EXPECT_TRUE(host.rows("GB-1", "Zusatzcodes").empty())`, in the test that deletes `second`. That check proves the detail goes with its parent. It cannot prove that the detail goes because of its parent, since an empty table is also what a far too broad deletion leaves behind.

Concrete keys make this clearer. Suppose the fixture gets 1 for `first`, 2 for `second` and 3 for the detail row, and suppose deleteObject cleared every Zusatzcodes row of the active object. The answer " 2\n" would leave the BtypHtyp keys {1} and no detail rows, which is what the present test expects. With the answer "1\n", the right result is the BtypHtyp keys {2} with detail 3 still present and still attached to 2. The faulty version would lose detail 3, so deleting `first` is the case that separates the two behaviours.

One way to close the gap is to give the GMF row a detail of its own and compare the surviving detail keys after deleting `second`. I decide against it, because the existing `empty()` check would have to be replaced, and I want the present expectations to stay as they are. Deleting the other row shows the same fault with the fixture data unchanged. The fixture only has to remember the key in a new member, `detail`.

The survival check is needed in several tests, so it belongs in the fixture as `expectDetailKept`. A row count alone would be weak, because a row that was detached or rewritten would still count as one. The helper therefore checks that there is exactly one row, and then its key, its `masterKey` and its Zusatzcode value "h". `host.rows` returns all rows of the object in the table whatever the parent cursors are, so the result does not depend on which BtypHtyp row is current. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. Inside a helper it only leaves the helper, and the calling test carries on with its remaining checks.

The rejected answers and Cancel already compare the BtypHtyp keys, but they say nothing about the detail row. For a rejected answer the loop expects no `tlDeleteRecord` call, so the detail must survive. For Cancel there is one call, with a key that no row has, and both parent rows remain, so the detail must survive there too. Calling the helper in both places makes that explicit.

The rejected answers today are a key with a trailing blank, a word and an empty line. A plausible mistake at a prompt for one key is to type two, so I add `first` and `second` joined by a comma. With the keys above that is "1,2\n". It is not integer text, and a key followed by a mere blank is already refused, so the same expectations apply: both rows remain, `tlDeleteRecord` is not called, and the trace carries "[Fehler]" and the Ganzzahlwert message. This guards against a reader that stops at the first non-digit and quietly deletes row 1.

That loop now runs more checks per answer, and the helper does not know which answer is being tried. A `SCOPED_TRACE` at the top of the loop body attaches the answer to every failure below it, including those raised in the helper. I prefer this to passing the input into `expectDetailKept`, because the other callers have no use for such a parameter. The existing `<< input` suffixes stay.

The present tests also judge each deletion from a freshly built project, although a user can run the command repeatedly. Two short cases cover this. The first deletes `first` and then `second`: after the first run the keys are {2} and the detail is kept, and after the second run both tables are empty. The second case gives the key of `first` twice. The repeated key then belongs to no row, much like the preset key on Cancel, so `second` and its detail must remain. I check only the rows in that case and make no claim about the trace or the number of calls, because the outcome for the data is what matters.

All of this describes behaviour that deleteObject should already have, so the plug-in probably needs no change. The `answer` helper already expects -1 from the export on every run, so the new cases check the return value without repeating it.

@@ -23,7 +23,7 @@
     first = project.addRow("BtypHtyp", 1, std::nullopt, {{"Biotoptyp", "GMF"}});
     second = project.addRow("BtypHtyp", 1, std::nullopt, {{"Biotoptyp", "WBA"}});
     // The detail row belongs to second, so deleting second must remove it too.
-    project.addRow("Zusatzcodes", 1, second, {{"Zusatzcode", "h"}});
+    detail = project.addRow("Zusatzcodes", 1, second, {{"Zusatzcode", "h"}});
     project.write(temp / "projekt");
     host.open(temp / "projekt");
     host.loadPlugin(AGGREGATE_PLUGIN_PATH);
@@ -47,10 +47,20 @@
     return keys;
   }
 
+  // The Zusatzcodes row is still there as the project was written, attached to second.
+  void expectDetailKept() const {
+    const auto details = host.rows("GB-1", "Zusatzcodes");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].key, detail);
+    EXPECT_EQ(details[0].masterKey, second);
+    EXPECT_EQ(details[0].value("Zusatzcode"), "h");
+  }
+
   testsupport::TempDir temp;
   host::Host host;
   std::int64_t first = 0;
   std::int64_t second = 0;
+  std::int64_t detail = 0;
 };
 
 TEST_F(DeleteObject, KeyWithALeadingBlankDeletesThatRowAndItsDetails) {
@@ -62,12 +72,23 @@
   EXPECT_THAT(trace, ::testing::Not(HasSubstr("[Fehler]")));
 }
 
+TEST_F(DeleteObject, KeyOfTheRowWithoutDetailsLeavesTheOtherRowAndItsDetail) {
+  // Only the GMF row goes: the detail belongs to the WBA row and stays attached to it.
+  const std::string trace = answer(std::to_string(first) + "\n");
+  EXPECT_EQ(remainingKeys(), std::vector<std::int64_t>{second});
+  expectDetailKept();
+  EXPECT_THAT(trace, ::testing::Not(HasSubstr("[Fehler]")));
+}
+
 TEST_F(DeleteObject, AnythingButIntegerTextDeletesNothingAndSaysWhy) {
   for (const std::string& input :
-       std::vector<std::string>{std::to_string(second) + " \n", "zwoelf\n", "\n"}) {
+       std::vector<std::string>{std::to_string(second) + " \n", "zwoelf\n", "\n",
+                                std::to_string(first) + "," + std::to_string(second) + "\n"}) {
+    SCOPED_TRACE("answer: " + input);
     host.resetCallCounts();
     const std::string trace = answer(input);
     EXPECT_EQ(remainingKeys(), (std::vector<std::int64_t>{first, second})) << input;
+    expectDetailKept();
     EXPECT_EQ(host.callCount("tlDeleteRecord"), 0) << input;
     EXPECT_THAT(trace, HasSubstr("[Fehler]"));
     EXPECT_THAT(trace, HasSubstr("ist kein gültiger Ganzzahlwert"));
@@ -80,6 +101,27 @@
   answer("");
   EXPECT_EQ(host.callCount("tlDeleteRecord"), 1);
   EXPECT_EQ(remainingKeys(), (std::vector<std::int64_t>{first, second}));
+  expectDetailKept();
+}
+
+TEST_F(DeleteObject, EachRunDeletesOneRowUntilNoneIsLeft) {
+  answer(std::to_string(first) + "\n");
+  EXPECT_EQ(remainingKeys(), std::vector<std::int64_t>{second});
+  expectDetailKept();
+
+  answer(std::to_string(second) + "\n");
+  EXPECT_TRUE(remainingKeys().empty());
+  EXPECT_TRUE(host.rows("GB-1", "Zusatzcodes").empty());
+}
+
+TEST_F(DeleteObject, KeyOfARowAlreadyDeletedDeletesNothingMore) {
+  // The second run gets a key that no row has any longer; the WBA row must not go in its place.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    answer(std::to_string(first) + "\n");
+    EXPECT_EQ(remainingKeys(), std::vector<std::int64_t>{second});
+    expectDetailKept();
+  }
 }
 
 }  // namespace
